The soak can miss a heap allocation in play without saying so. One frame with many allocations, such as the first frame of a stage, can use up the space for recording late allocations, and a later allocation in ordinary play then goes unreported. Such bursts must not hide later allocations. If a session still has more allocating pad samples than can be recorded, the soak should report that as a problem, not pass silently.

`noteAllocation` writes one `LateAllocation` for each allocation, and `lateAllocations` has room for 256. Once `lateCount` reaches 256, the condition `lateCount < 256` fails and the allocation is dropped without a trace. The function filters on thread, warm-up and `Screen::Play`, but it cannot know whether the current frame is one that may allocate. That is decided after the session, when the loop in `main` skips every entry whose sample is not in `playOn`. Entries that will later be excused therefore take the same room as the ones the soak is looking for. `checkLog` fills `playOn`, and it probably leaves out the first frame in a stage, because that frame loads pictures.

Suppose that, after the warm-up, an excused frame at sample 5000 makes 300 allocations, and ordinary play at sample 9000 allocates 48 bytes once. Today all 256 entries hold sample 5000 and the 48 bytes are never recorded. The loop skips every entry, `inPlay` stays 0 and no allocation problem is reported. With one entry for each pad sample, the table holds sample 5000 with a count of 300 and sample 9000 with a count of 1, so the second is reported with its 48 bytes. If sample 9000 itself made 300 allocations and nothing came before it, `inPlay` would stop at 256 today, whereas summing the counts gives 300.

A larger table would only move the limit, since a single frame could still fill it, and a growing container is ruled out because recording an allocation must not allocate. Grouping by sample matches how the result is used, because `playOn` is looked up by sample anyway. Pad samples only go forward within a session, so comparing with the last entry is enough and no search is needed inside `operator new`. Each entry keeps the size of its sample's first allocation, so the message still gives the size and sample of the first offending allocation.

The stack trace needs care. It fires when `lateCount == 1`, and with grouping `lateCount` stays 1 for as long as the first sample keeps allocating. Further allocations of a known sample therefore have to return before that check, or the trace would print again for each of them. The table can still fill if more than 256 different samples allocate. Those later allocations cannot be matched against `playOn`, so I count them separately and report them as a problem for the session, without adding them to `t.lateAllocations`. A run that overflows the table now fails where it could have passed, which is right because part of its check did not happen. The new counter has to be reset next to `lateCount` before each session.

A test should pin down three cases: a burst in an excused frame followed by one allocation in play, which must be reported; several allocations in one play sample, which must all be counted while the trace prints once; and allocations at 257 different samples, which must raise the overflow problem. In builds without allocation counting both counters stay at 0, so neither message can appear.

@@ -64,9 +64,13 @@
 std::thread::id gameThread;
 long warmUpSamples = 3000;
 bool traceAllocations = false;  // the call stack of each session's first late allocation
-struct LateAllocation { long sample; size_t size; };
-LateAllocation lateAllocations[256];
+// One entry a pad sample, however often the game allocated at it: the many
+// allocations of a stage's first frame must not crowd out a later one in play.
+struct LateAllocation { long sample; size_t size; long count; };  // size: the sample's first allocation
+constexpr int kLateSamples = 256;
+LateAllocation lateAllocations[kLateSamples];
 int lateCount = 0;
+long lateUnkept = 0;  // allocations at further samples, once the table was full
 
 void watch(const morvu::Game* game) {
   gameThread = std::this_thread::get_id();
@@ -77,7 +81,16 @@
   if (!watched || std::this_thread::get_id() != gameThread) return;
   long sample = watched->dx.padSamples();
   if (sample <= warmUpSamples || watched->screen != morvu::Screen::Play) return;
-  if (lateCount < 256) lateAllocations[lateCount++] = {sample, size};
+  // Samples only go forward, so the last entry is the one to compare with.
+  if (lateCount > 0 && lateAllocations[lateCount - 1].sample == sample) {
+    ++lateAllocations[lateCount - 1].count;
+    return;
+  }
+  if (lateCount == kLateSamples) {
+    ++lateUnkept;
+    return;
+  }
+  lateAllocations[lateCount++] = {sample, size, 1};
   if (traceAllocations && lateCount == 1) {
     void* frames[32];
     backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
@@ -501,6 +514,7 @@
     for (std::string& a : args) argv2.push_back(a.data());
     alarm(unsigned(hangSeconds));
     lateCount = 0;
+    lateUnkept = 0;
     int code = morvu::runProgram(int(argv2.size()), argv2.data(), watch);
     alarm(0);
     std::string session = name + " (" + what + ")";
@@ -508,14 +522,19 @@
     long before = t.samples, problemsBefore = t.problems;
     std::set<long> playOn;
     checkLog(log, session, t, playOn);
-    int inPlay = 0;
+    long inPlay = 0;
     for (int i = 0; i < lateCount; ++i) {
       if (!playOn.count(lateAllocations[i].sample)) continue;
-      if (inPlay++ == 0)
+      if (inPlay == 0)
         problem(t, session + ": a heap allocation in play after the warm-up (" +
                        std::to_string(lateAllocations[i].size) + " bytes at sample " +
                        std::to_string(lateAllocations[i].sample) + ")");
-    }
+      inPlay += lateAllocations[i].count;
+    }
+    if (lateUnkept > 0)
+      problem(t, session + ": more than " + std::to_string(kLateSamples) +
+                     " pad samples with heap allocations after the warm-up; " + std::to_string(lateUnkept) +
+                     " later allocations were not checked");
     t.lateAllocations += inPlay;
     ++t.sessions;
     checkSaves(root + "/savedata", t, slotsSaved);
